The Info dialog tests mostly look at one of its two boxes at a time. Enter in the author box is judged by the author alone, Esc and the close box are each tried with one changed text, and going from category to author with Enter and accepting both is not covered. Neither is Cancel after typing, or opening Info again after a save. A mistake that touches the other box could therefore slip through. Please have these tests cover category and author together: through Enter, through leaving without OK, and after saving.

The Info dialog edits two texts, the category and the author, and a user normally thinks of them as one pair. The present checks mostly treat them as two separate subjects. Where a test touches one box, it tends to leave the other box, or the other field of `qbheader`, uncompared. That is the gap I want to close.

The clearest case is the end of `enterKey`. It compares `qbchanged` with `closes`, and then compares only `qbheader.author` with either the typed text or "Olaf". The category in memory is not compared at all, although one of the boxes this test can type into is the category box.

Take the input "Art" typed into `txtcatagory`, followed by Enter and then `cmdcancel_Click`. Under the present lines the test confirms that `qbchanged` is false and that the author is still "Olaf". If the key handler wrote "Art" straight into `qbheader.category`, both comparisons would still hold. With the whole header compared against `makeheader(1, "Old", "Olaf")`, the same input fails as soon as the category in memory differs from "Old".

For the input "Ed" typed into `txtauthor`, the dialog accepts, and the present comparison sees "Ed" as the author and stops there. The new comparison expects `makeheader(1, "Old", "Ed")`, so it also states that accepting with one changed box carries the other box over as it was loaded. Comparing whole `QBookHeader` values is already the way other checks in this program work, since the type has a defaulted `operator==`, and it includes the author comparison that stands there now.

I also want the dialog itself checked right after Enter, before it is cancelled. At that point the box typed into holds `text`, and the other one should still show what was loaded. I keep the existing comparison of `edit->text()` because it names the box under test directly, and I put the check of the pair beside it.

Comparing both boxes is going to happen in several tests, so a small helper, `compareboxes`, is worth having. It uses `QCOMPARE`, which on failure returns from the helper and not from the test, but it still marks the test as failed. The helper takes the category first and the author second, in the same order as `makeheader`, so the two calls read alike.

The second thing to share is the typing. `enterKey` clears the box, gives it the focus, types the text and presses Return. A test that goes through both boxes needs exactly that sequence twice, so I move it into `typeandenter` with its comment about clearing. Clearing matters for the author box in particular: I do not want the result to rest on whether the text is selected when the focus arrives there.

The missing scenario is the complete walk: category, Enter, author, Enter. Each half can be checked alone, but that does not show that the category typed first survives until the second Enter accepts the dialog. I considered another data row for `enterKey`, but its columns describe one box, one text and one outcome. A second box would need more columns that mean nothing for the existing rows, so a separate test is easier to read.

In that test the moment between the two Enters deserves its own checks. After "Art" and Enter, `finished` has fired 0 times, the focus is in `txtauthor`, memory still equals `makeheader(1, "Old", "Olaf")`, and `qbchanged` is false. After "Ed" and Enter, `finished` has fired once and memory equals `makeheader(1, "Art", "Ed")`. The file must still start with the old encoded header at that point, because the dialog's declared contract is that it changes memory and the next save writes the texts. Pressing Save and parsing the file then shows both texts arriving together.

The save in `okChangesMemoryUntilSaved` currently ends with parsing the file and comparing its header. What the user sees next is not checked. The dialog reads the stored header whenever it opens, so after the save it should show an empty category and the new author. The empty category is a useful value here, because a dialog that treated an empty stored text as missing would show something else. Cancelling that opening should leave `qbchanged` false, as the save left it.

For leaving without OK, the present test puts "Lost" into the author before Esc and "Lost" into the category before the close box. Each way out is thus tried with only one changed text, so a path that kept the untried field would pass. Typing into both boxes in both openings closes that hole without touching the final comparison with `makeheader(1, "Keep", "Kim")`. The start of the second opening is also a natural place to see that the boxes show the stored pair again and not the texts dropped by Esc.

Cancel after typing gets its own test. The dialog's header says that Esc and the close box press Cancel, so these paths probably share their code, but that is a reason to pin the handler itself as well. I keep it apart from the Esc test because that test's name promises Esc and the close box, and a third way out would make the name wrong. It types into both boxes, calls `cmdcancel_Click`, and expects the header in memory and the changed mark to be as loaded, and the bytes of the file to be the same as before.

I call the handler and do not click the button widget, since the handlers are plain members meant to be called that way, and the neighbouring tests do the same. Whether the buttons are wired to their handlers is a different question, and I leave it out. I also set the texts directly with `setText` in the tests about leaving, because key handling is not their subject. Only the Enter tests and the Esc press need real key events.

Every expectation here describes behaviour that the dialog should already have, so no program code has to change with it. The assumption I rest on most is that Enter in a filled author box does the same as OK for both boxes, and not for the author alone. The comparison with `makeheader(1, "Art", "Ed")` after the second Enter states that assumption openly, so if it ever stops being true, that comparison fails.

@@ -32,6 +32,23 @@
     QVERIFY(modal.done());
 }
 
+// Compares what both boxes show, the category first as in makeheader().
+void compareboxes(const frminfo *p, const QString &category, const QString &author)
+{
+    QCOMPARE(p->txtcatagory->text(), category);
+    QCOMPARE(p->txtauthor->text(), author);
+}
+
+// Types text into a box and presses Enter there.
+void typeandenter(QLineEdit *edit, const QString &text)
+{
+    // The box is cleared first, so the typed text replaces the loaded value.
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_info : public QObject
@@ -43,7 +60,9 @@
     void secondOpeningShowsStoredValues();
     void enterKey_data();
     void enterKey();
+    void enterKeyThroughBothBoxes();
     void escAndCloseBoxChangeNothing();
+    void cancelDropsBothBoxes();
     void unreadableBook_data();
     void unreadableBook();
 };
@@ -81,6 +100,13 @@
     QList<QuestionRecord> questions;
     QVERIFY(modquiz::parsebook(filebytes(path), header, questions));
     QCOMPARE(header, makeheader(2, "", "Henrietta"));
+
+    // The next opening shows what was saved, the empty category included.
+    useinfo(t.w, [&](frminfo *p) {
+        compareboxes(p, QString(), QStringLiteral("Henrietta"));
+        p->cmdcancel_Click();
+    });
+    QVERIFY(!s.qbchanged);
     VERIFY_DONE(t.script);
 }
 
@@ -147,12 +173,11 @@
         QSignalSpy finished(p, &QDialog::finished);
         auto *edit = p->findChild<QLineEdit *>(box);
         QVERIFY(edit);
-        // The box is cleared first, so the typed text replaces the loaded value.
-        edit->clear();
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeandenter(edit, text);
         QCOMPARE(edit->text(), text);
+        // The other box keeps the loaded value.
+        compareboxes(p, edit == p->txtcatagory ? text : QStringLiteral("Old"),
+                     edit == p->txtauthor ? text : QStringLiteral("Olaf"));
         QCOMPARE(finished.count(), closes ? 1 : 0);
         if (!closes) {
             QCOMPARE(focusname(p), focus);
@@ -160,8 +185,41 @@
         }
     });
     // Only the row that closes changes the author, and only that row marks the book changed.
+    // The category in memory stays in every row.
     QCOMPARE(modquiz::state().qbchanged, closes);
-    QCOMPARE(modquiz::state().qbheader.author, closes ? text : QStringLiteral("Olaf"));
+    QCOMPARE(modquiz::state().qbheader,
+             makeheader(1, "Old", closes ? text : QStringLiteral("Olaf")));
+    VERIFY_DONE(t.script);
+}
+
+// Category, Enter, author, Enter: both texts reach memory together, and the file on Save.
+void tst_info::enterKeyThroughBothBoxes()
+{
+    LoadedWindow t;
+    const QString path = t.env.writebook("walk.Q", makeheader(1, "Old", "Olaf"), makequestions(1));
+    t.w.openbook(QStringLiteral("walk.Q"), true);
+    auto &s = modquiz::state();
+
+    useinfo(t.w, [&](frminfo *p) {
+        QSignalSpy finished(p, &QDialog::finished);
+        typeandenter(p->txtcatagory, QStringLiteral("Art"));
+        // The first Enter only moves on; memory is as loaded.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(focusname(p), QStringLiteral("txtauthor"));
+        QCOMPARE(s.qbheader, makeheader(1, "Old", "Olaf"));
+        QVERIFY(!s.qbchanged);
+        typeandenter(p->txtauthor, QStringLiteral("Ed"));
+        QCOMPARE(finished.count(), 1);
+    });
+    QCOMPARE(s.qbheader, makeheader(1, "Art", "Ed"));
+    QVERIFY(s.qbchanged);
+    QVERIFY(filebytes(path).startsWith(qbook::encodeheader(makeheader(1, "Old", "Olaf"))));
+
+    t.w.editpanel().cmdsave_Click();
+    QBookHeader saved;
+    QList<QuestionRecord> questions;
+    QVERIFY(modquiz::parsebook(filebytes(path), saved, questions));
+    QCOMPARE(saved, makeheader(1, "Art", "Ed"));
     VERIFY_DONE(t.script);
 }
 
@@ -172,20 +230,41 @@
     t.w.openbook(QStringLiteral("esc.Q"), true);
     useinfo(t.w, [&](frminfo *p) {
         QSignalSpy finished(p, &QDialog::finished);
+        p->txtcatagory->setText("Lost");
         p->txtauthor->setText("Lost");
-        // Esc finishes the dialog once, and the author typed is dropped.
+        // Esc finishes the dialog once, and both texts typed are dropped.
         QTest::keyClick(p->txtauthor, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
     });
     useinfo(t.w, [&](frminfo *p) {
+        compareboxes(p, QStringLiteral("Keep"), QStringLiteral("Kim"));
         p->show();
         p->txtcatagory->setText("Lost");
-        // Closing by the close box drops the typed category too, leaving the header and the
-        // changed mark as loaded.
+        p->txtauthor->setText("Lost");
+        // Closing by the close box drops both texts too, leaving the header and the changed
+        // mark as loaded.
         QVERIFY(p->close());
     });
     QCOMPARE(modquiz::state().qbheader, makeheader(1, "Keep", "Kim"));
     QVERIFY(!modquiz::state().qbchanged);
+    VERIFY_DONE(t.script);
+}
+
+void tst_info::cancelDropsBothBoxes()
+{
+    LoadedWindow t;
+    const QString path = t.env.writebook("drop.Q", makeheader(1, "Keep", "Kim"), makequestions(1));
+    const QByteArray before = filebytes(path);
+    t.w.openbook(QStringLiteral("drop.Q"), true);
+    useinfo(t.w, [&](frminfo *p) {
+        p->txtcatagory->setText("Lost");
+        p->txtauthor->setText("Lost");
+        p->cmdcancel_Click();
+    });
+    // Memory, the changed mark and the file are as they were before Info was opened.
+    QCOMPARE(modquiz::state().qbheader, makeheader(1, "Keep", "Kim"));
+    QVERIFY(!modquiz::state().qbchanged);
+    QCOMPARE(filebytes(path), before);
     VERIFY_DONE(t.script);
 }
 
